The logger tests lose sight of an output as soon as the logger is destroyed, because everything recorded lives inside the output. The end of the lifecycle test therefore posts a notification and checks nothing, and teardown is untested. The suspend and resume counts are each read from one output, without their order. Nothing verifies that filters and outputs run on the main thread.

Please make the tests cover what both outputs go through from configuration to destruction, in order and on the right thread, including explicit shutdown and a post still queued when the logger is destroyed.

The weakness starts with where the evidence is kept. RecordingOutput holds its logs and its three counters, starts, suspends and resumes, as its own members, and the fixture keeps raw pointers to the two outputs in server_ and all_. The logger owns those outputs, so both pointers dangle once the logger is destroyed. The comment above makeLogger says as much: they stay valid only while the returned logger lives.

The lifecycle test shows the consequence. It calls logger.reset(), says that the notifications now reach nobody, posts one more background notification and ends. The only failure it could show is a crash. It cannot ask whether the outputs were suspended on the way out, because nothing is left to ask.

That matters because VRLLogger promises something there: shutdown suspends every output, drops filters and outputs, and runs on destruction. An output that buffers or holds timers relies on that final suspend. If the logger stopped doing it, the present checks would still pass.

Even before teardown the counters are weak evidence. After one background and one foreground notification the test reads server_->suspends and all_->resumes, each expected to be 1. It does not read the resumes of the first output or the suspends of the second. Two integers also cannot say which call came first, and configure is not recorded at all, although an output expects it before anything else.

The second gap is the thread. The test after the lifecycle one has OnTheMainThread in its name, and the logger documents that filters and outputs only run there. Yet neither emitLog nor TextFilter::logsWithObject looks at which thread it is on. An output called directly from a posting thread would probably show up only as an occasional data race on the vector.

I therefore want the record separated from the output. A small Recording struct holds the lifecycle calls as a list of names and the emitted logs, and the fixture shares it with the output through a shared_ptr. The output writes to it, including "destroy" from its destructor, and the fixture can still read it when both logger and output are gone. Because server_ and all_ remain pointer-like, checks such as server_->logs.size() keep their form.

One alternative is to copy the counters out of the outputs just before reset, but that misses exactly the calls made during destruction. Another is a static journal, which would need clearing between tests and would mix the two outputs. initWithOutput already accepts extra constructor arguments and passes copies to the output, so handing each output its own shared_ptr needs nothing new from the production code.

With that argument in place, makeLogger no longer needs its loop over outputs() with the dynamic_cast and the comparison against "**". That loop did verify something implicitly, though: that the logger built outputs of this type under these patterns. I keep that as an explicit check in BuildsStartsAndRoutesByTag, which compares typeName() for each output and the set of patterns with "**" and "app.server".

For the thread I put the check inside the recorder and the filter, as EXPECT_TRUE(RunLoop::main().isCurrent()). Every test that builds a logger then verifies it for every call, instead of one test doing so at the end. The fixture installs a ManualRunLoop as the main loop, created on the test's thread, so isCurrent should be true there and false on the posting threads. A failed expectation names the call that ran in the wrong place.

Take the lifecycle test as an example. Today, after background and foreground, it reads a suspend count of 1 from one output and a resume count of 1 from the other, and after reset it reads nothing. With the list, both outputs must show configure, start, suspend, resume at the first check. After reset both must show configure, start, suspend, resume, suspend, destroy, and that list must stay the same after another background and another foreground notification. A lost final suspend or a swapped order would now fail.

Explicit shutdown deserves its own test, because the logger still exists afterwards and is destroyed later. After logger->shutdown() the filters and outputs must be empty and both lists must read configure, start, suspend, destroy. Notifications posted at that point have no output to reach. The destructor then runs shutdown a second time, and the lists must not grow. I also post one log before the shutdown and read it afterwards, so the test shows that the recordings really outlive the outputs.

The other teardown case is a post from another thread that the main loop has not run yet. The logger keeps its weak pointer factory so that queued work finds it gone. The test first sends "delivered" from a thread and joins it; both outputs must have no logs until the loop turns, and one log each after it. Then it sends "too late" the same way, destroys the logger and turns the loop again: the count must stay 1 and the text must still be "delivered". The first half keeps the second from being vacuous, since it proves that this route does deliver while the logger lives.

I leave one case out on purpose: posting on the main thread after shutdown but before destruction. The header does not say what the filters do at that point, so a check would be a guess about behaviour rather than a contract. How a log posted while the app is in the background is treated also depends on each output, so this test is not the place for it.

The threaded test only examines the logs of server_. Since the catch-all output matches the same tag, it should hold the same logs in the same order, so I compare the two vectors with VRLLog's own equality. That assumes the filters run once per post and the resulting logs go to each output, which the split between filteredLogsWithObject and the rest of postLog suggests. I wrap the comparison in EXPECT_TRUE, so that a failure prints one sentence and not over a thousand logs.

@@ -2,17 +2,21 @@
  * Tests VRLLogger's tag-pattern matching and the pipeline it builds from a configuration. Filter
  * settings turn posted objects into logs, output settings receive those logs by tag, and the
  * logger passes app lifecycle notifications on to its outputs. A fixture builds one logger with a
- * text-only filter, a filter setting whose factory yields nothing and two recording outputs, then
- * finds those outputs again by pattern. Later tests post strings, dictionaries and other values
- * from the main thread and from other threads, and check what each output recorded.
+ * text-only filter, a filter setting whose factory yields nothing and two outputs whose recordings
+ * the fixture shares, so that they outlive the logger. Later tests post strings, dictionaries and
+ * other values from the main thread and from other threads, shut the logger down or destroy it, and
+ * check what each output recorded.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "logging/pipeline/VRLLogger.h"
 #include "logging/pipeline/VRLOutputSetting.h"
+#include "platform/RunLoop.h"
 #include "tests/logging/pipeline/PipelineTestSupport.h"
 #include "tests/test_util/TempDir.h"
 
@@ -57,17 +61,37 @@
   }
 }
 
-// Keeps everything it is given, in order, with the captured text its filter saw.
+// What one output went through, in order. It is shared with the output, so it can still be read
+// after the logger has destroyed the output.
+struct Recording {
+  std::vector<std::string> lifecycle;  // the calls by name, "destroy" for the destructor
+  std::vector<VRLLog> logs;
+};
+
+// Writes everything it is asked to do to its recording and checks that it is asked on the main
+// thread.
 class RecordingOutput final : public VRLOutput {
  public:
-  using VRLOutput::VRLOutput;
+  RecordingOutput(VRLLogger& logger, std::string tagPattern, std::shared_ptr<Recording> recording)
+      : VRLOutput(logger, std::move(tagPattern)), recording_(std::move(recording)) {}
+  ~RecordingOutput() override { note("destroy"); }
   std::string typeName() const override { return "RecordingOutput"; }
-  void start() override { ++starts; }
-  void suspend() override { ++suspends; }
-  void resume() override { ++resumes; }
-  void emitLog(const VRLLog& log) override { logs.push_back(log); }
-  std::vector<VRLLog> logs;
-  int starts = 0, suspends = 0, resumes = 0;
+  void configure() override { note("configure"); }
+  void start() override { note("start"); }
+  void suspend() override { note("suspend"); }
+  void resume() override { note("resume"); }
+  void emitLog(const VRLLog& log) override {
+    EXPECT_TRUE(RunLoop::main().isCurrent()) << "emitLog off the main thread";
+    recording_->logs.push_back(log);
+  }
+
+ private:
+  void note(const std::string& call) {
+    EXPECT_TRUE(RunLoop::main().isCurrent()) << call << " off the main thread";
+    recording_->lifecycle.push_back(call);
+  }
+
+  std::shared_ptr<Recording> recording_;
 };
 
 // Accepts texts only and records the captured part of the tag in the log.
@@ -76,6 +100,7 @@
   using VRLFilter::VRLFilter;
   std::vector<VRLLog> logsWithObject(const std::any& object, const std::string& tag,
                                      const std::optional<std::string>& captured) override {
+    EXPECT_TRUE(RunLoop::main().isCurrent()) << "filtering off the main thread";
     // The pointer form of any_cast yields null for anything but a std::string, and an empty vector
     // is how this filter refuses an object.
     const auto* text = std::any_cast<std::string>(&object);
@@ -89,8 +114,8 @@
 
 class VRLLoggerTest : public ::testing::Test {
  protected:
-  // The logger owns the outputs, so server_ and all_ stay valid only while the returned logger
-  // lives; the two are told apart by pattern because both have the same type.
+  // The logger owns the outputs; server_ and all_ are their recordings, which stay readable after
+  // the returned logger is gone.
   std::unique_ptr<VRLLogger> makeLogger() {
     VRLLoggerConfiguration configuration;
     configuration.logStore = std::make_unique<VRLLogStore>(dir_.path() / "logs.db");
@@ -98,29 +123,41 @@
     // This factory returns a null filter, which the logger must leave out of its filters.
     configuration.filterSettings.push_back(VRLFilterSetting(
         [](VRLLogger&, const std::string&) { return std::unique_ptr<VRLFilter>(); }, "dropped.**"));
-    configuration.outputSettings.push_back(VRLOutputSetting::initWithOutput<RecordingOutput>("app.server"));
-    configuration.outputSettings.push_back(VRLOutputSetting::initWithOutput<RecordingOutput>("**"));
-    auto logger = std::make_unique<VRLLogger>(std::move(configuration));
-    for (auto& [id, output] : logger->outputs()) {
-      auto& recording = dynamic_cast<RecordingOutput&>(*output);
-      (recording.tagPattern() == "**" ? all_ : server_) = &recording;
-    }
-    return logger;
+    configuration.outputSettings.push_back(
+        VRLOutputSetting::initWithOutput<RecordingOutput>("app.server", server_));
+    configuration.outputSettings.push_back(VRLOutputSetting::initWithOutput<RecordingOutput>("**", all_));
+    return std::make_unique<VRLLogger>(std::move(configuration));
+  }
+
+  // Lifecycle calls do not depend on tags, so both outputs must have seen the same ones.
+  void expectLifecycle(const std::vector<std::string>& expected, const char* when) const {
+    EXPECT_EQ(server_->lifecycle, expected) << "app.server, " << when;
+    EXPECT_EQ(all_->lifecycle, expected) << "**, " << when;
+  }
+
+  // Posts text from a thread that has ended on return; the post then waits on the main loop.
+  static void postFromAnotherThread(VRLLogger& logger, const std::string& text) {
+    std::thread([&] { logger.postLog(text, "app.server"); }).join();
   }
 
   testing::MainLoopFixture main_;
   TempDir dir_;
-  RecordingOutput* server_ = nullptr;
-  RecordingOutput* all_ = nullptr;
+  std::shared_ptr<Recording> server_ = std::make_shared<Recording>();
+  std::shared_ptr<Recording> all_ = std::make_shared<Recording>();
 };
 
 TEST_F(VRLLoggerTest, BuildsStartsAndRoutesByTag) {
   auto logger = makeLogger();
   EXPECT_EQ(logger->filters().size(), 1u);  // the null factory is dropped
   ASSERT_EQ(logger->outputs().size(), 2u);
-  // Each output is started exactly once while the logger is built.
-  EXPECT_EQ(server_->starts, 1);
-  EXPECT_EQ(all_->starts, 1);
+  std::set<std::string> patterns;
+  for (const auto& [id, output] : logger->outputs()) {
+    EXPECT_EQ(output->typeName(), "RecordingOutput");
+    patterns.insert(output->tagPattern());
+  }
+  EXPECT_EQ(patterns, (std::set<std::string>{"**", "app.server"}));
+  // Each output is configured and then started, exactly once, while the logger is built.
+  expectLifecycle({"configure", "start"}, "once built");
 
   // The checks follow these posts with no loop turn, so a post made on the main thread reaches the
   // outputs before postLog returns.
@@ -153,11 +190,33 @@
   NotificationCenter::defaultCenter().post({kApplicationDidEnterBackgroundNotification, nullptr, nullptr});
   NotificationCenter::defaultCenter().post({kApplicationWillEnterForegroundNotification, nullptr, nullptr});
   // One background and one foreground notification give each output one suspend and one resume.
-  EXPECT_EQ(server_->suspends, 1);
-  EXPECT_EQ(all_->resumes, 1);
+  expectLifecycle({"configure", "start", "suspend", "resume"}, "back in the foreground");
   logger.reset();
+  // Destroying the logger suspends each output once more before the output goes.
+  const std::vector<std::string> gone = {"configure", "start", "suspend", "resume", "suspend", "destroy"};
+  expectLifecycle(gone, "logger destroyed");
   // Once the pipeline is gone the notifications reach nobody.
   NotificationCenter::defaultCenter().post({kApplicationDidEnterBackgroundNotification, nullptr, nullptr});
+  NotificationCenter::defaultCenter().post({kApplicationWillEnterForegroundNotification, nullptr, nullptr});
+  expectLifecycle(gone, "notified after destruction");
+}
+
+TEST_F(VRLLoggerTest, ShutdownSuspendsAndDestroysEveryOutputOnlyOnce) {
+  auto logger = makeLogger();
+  logger->postLog(std::string("before shutdown"), "app.server");
+  logger->shutdown();
+  EXPECT_TRUE(logger->filters().empty());
+  EXPECT_TRUE(logger->outputs().empty());
+  const std::vector<std::string> down = {"configure", "start", "suspend", "destroy"};
+  expectLifecycle(down, "shut down");
+  // The logger still exists here, but it has no output to pass the notifications on to.
+  NotificationCenter::defaultCenter().post({kApplicationDidEnterBackgroundNotification, nullptr, nullptr});
+  NotificationCenter::defaultCenter().post({kApplicationWillEnterForegroundNotification, nullptr, nullptr});
+  // Destruction runs shutdown again, which finds nothing left to suspend.
+  logger.reset();
+  expectLifecycle(down, "destroyed after shutdown");
+  ASSERT_EQ(server_->logs.size(), 1u);
+  EXPECT_EQ(server_->logs[0].userInfo()["text"], "before shutdown");
 }
 
 TEST_F(VRLLoggerTest, PostsFromOtherThreadsReachTheOutputsOnTheMainThreadInOrder) {
@@ -199,6 +258,27 @@
   }
   // Five senders in all: the four threads and the main thread.
   EXPECT_EQ(next.size(), static_cast<size_t>(kThreads + 1));
+  // Not EXPECT_EQ, which would print every log on failure.
+  EXPECT_TRUE(all_->logs == server_->logs) << "the catch-all output recorded other logs";
+}
+
+TEST_F(VRLLoggerTest, APostStillQueuedWhenTheLoggerIsDestroyedReachesNoOutput) {
+  auto logger = makeLogger();
+  postFromAnotherThread(*logger, "delivered");
+  // The posting thread emits nothing itself; the post waits for the main loop to turn.
+  EXPECT_TRUE(server_->logs.empty());
+  EXPECT_TRUE(all_->logs.empty());
+  main_.loop().runUntilIdle();
+  ASSERT_EQ(server_->logs.size(), 1u);
+  ASSERT_EQ(all_->logs.size(), 1u);
+
+  postFromAnotherThread(*logger, "too late");
+  logger.reset();
+  main_.loop().runUntilIdle();
+  ASSERT_EQ(server_->logs.size(), 1u);
+  EXPECT_EQ(server_->logs[0].userInfo()["text"], "delivered");
+  EXPECT_EQ(all_->logs.size(), 1u);
+  expectLifecycle({"configure", "start", "suspend", "destroy"}, "destroyed with a post queued");
 }
 
 }  // namespace
